When a parse error or warning concerns text that came from a copybook, the user is told only the line of the COPY statement in the program. Nothing says which line of the copybook is at fault, or even which copybook, so two faults in the same copybook can look identical.

Messages about copybook text should also name the copybook and the line in it, while the reported line stays that of the COPY statement. Where two different included copybooks have the same file name, the message should make clear which one is meant. Messages about the program's own lines keep their wording.

The parser counts lines in the expanded text, and `LineMapper` turns those counts into lines of the user's file. For a line that came from a copybook, `ExpandedLineOrigin` holds three facts: `line`, which is the COPY statement's line in the main text, `copybook`, which indexes `included_copybooks`, and `copybook_line`. `map` returns only the first of these. The other two are at hand when a message is mapped, but they are dropped.

Nodes are treated better. `map_node` writes `copybook` and `copybook_line` as metadata, so a consumer of the tree can find the real place. `map_error` and `map_text` do nothing comparable, and `ParseError` has no field for a copybook. The person who has to fix the copybook therefore gets less information than the tree carries.

Take a program whose line 12 is `COPY CUST.`, and suppose that expanded line 14 has the origin line 12, copybook 0, copybook line 3. An error "Unexpected token FOO" at line 14 now comes out with the same message and `line_number` 12. The user opens line 12, sees a correct COPY statement, and has to search the copybook by hand. With the new code `line_number` is still 12, and the message reads "Unexpected token FOO (copybook CUST.cpy line 3, copied at line 12)".

Warnings suffer more, because their only position is inside the text. If expanded lines 15 and 16 come from lines 4 and 5 of that copybook, the warnings "Line 15: text ignored" and "Line 16: text ignored" both become "Line 12: text ignored" today. They look like one warning given twice. Afterwards the first ends in "(copybook CUST.cpy line 4, copied at line 12)" and the second names line 5, so they can be told apart.

I put the information at the end of the message rather than right after the number. The mapped sentence then stays whole, and code that searches for a fragment such as "Line 12:" still finds it. Code that compares the complete message of a copybook error for equality does see a difference, and that is the difference being asked for.

The other obvious place would be new fields on `ParseError`. That type belongs to the whole front end, and warnings are plain strings with nowhere to put a field. Callers that print messages would also show nothing new until each of them was changed. Text in the message reaches them as they are.

I also considered reporting the copybook's own line as `line_number`. That would be wrong for callers, which take the number as a line of the file they passed in. The COPY line is the right primary position, and the copybook place is additional information.

To build the note I need to know which expanded lines a message is about. `map_text` already finds each "line N" it rewrites, so it can append the expanded number to a `cited` vector as it goes. For an error, `map_error` starts that vector with `line_number` and the location's line, and then lets `map_text` add what the message mentions. It has to record the expanded numbers, because the mapped ones no longer lead back to a copybook line.

`copybook_note` turns those lines into places and skips any line whose origin is the main text or out of range. If no place remains, it returns an empty string, so a message about the program's own lines is worded exactly as before. An error usually has the same line in `line_number` and in `location`, and one source line may also have been split over several expanded lines. I therefore drop repeated places by comparing their text. When different places remain, they are joined with semicolons in the order in which they were recorded, and each carries its own "copied at line", so a message that cites two lines stays readable.

The file name alone is not always enough. With two copybook folders, `a/CUST.cpy` and `b/CUST.cpy` can both be included, and "CUST.cpy line 3" would then be ambiguous. `copybook_labels` uses the whole path for copybooks whose file name is shared by a different path, and the plain file name otherwise. The same path occurring twice in `included_copybooks` is not a conflict, so a copybook that is copied twice keeps its short name. The labels are computed once, when the mapper is constructed.

The `copybook` metadata on nodes must keep its present value, which is the bare file name, because consumers of the tree may depend on it. `map_node` therefore uses `file_name_of` and not the labels. The bounds check on the copybook index moves into `copybook_path`, which `map_node` and `copybook_note` share, and the condition itself is the same.

One interaction needs care. After the mapping, `parse_cobol_with_expansion` adds the expansion's warnings, skipping those that are already among the parser's. If the notes were attached during the mapping, a parser warning that equals an expansion warning today would stop matching, and the user would get both. So `map_parse_locations` hands the notes back separately, one per parser warning, and they are attached only after that merge. The merge only appends, so the index of each parser warning remains valid. Warnings that the expansion contributes get no note.

The cost is small. The notes are built per message, and programs without copybooks never reach this code, because the mapping is still guarded by `included_copybooks.empty()`. In that case the vector of notes stays empty and the last loop does nothing.

A test should pin down an error inside a copybook, checking both the unchanged `line_number` and the copybook name and line in the message. It should also cover two warnings from different lines of one copybook, a message about a main-text line in a program that has copybooks, which must gain nothing, and two folders holding the same file name, which must produce paths. A further check that the `copybook` metadata is still the bare name in that last case would guard the tree. I still have to check whether an existing test compares the full message of a copybook error; if one does, its expectation describes the wording that this change is meant to extend.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "korvane/frontend/parser_source.hpp"
@@ -25,9 +27,33 @@
 
 // --- locations back in the user's file ---------------------------------------------------
 
+std::string file_name_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What messages call each included copybook: its file name, or its whole
+// path when a different copybook of the same file name is included too.
+std::vector<std::string> copybook_labels(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, const std::string*> first_path;
+  std::unordered_set<std::string> shared_names;
+  for (const std::string& path : paths) {
+    const auto [entry, added] = first_path.try_emplace(file_name_of(path), &path);
+    if (!added && *entry->second != path) shared_names.insert(entry->first);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string name = file_name_of(path);
+    labels.push_back(shared_names.contains(name) ? path : name);
+  }
+  return labels;
+}
+
 class LineMapper {
  public:
-  LineMapper(const CopybookExpansion& expansion) : expansion_(expansion) {}
+  LineMapper(const CopybookExpansion& expansion)
+      : expansion_(expansion), labels_(copybook_labels(expansion.included_copybooks)) {}
 
   const ExpandedLineOrigin* origin(int expanded_line) const {
     if (expanded_line < 1 ||
@@ -40,9 +66,44 @@
     return o ? o->line : expanded_line;
   }
 
-  // Every "line N" (or "Line N", as fixed-format warnings begin) in a
-  // message, N counted in the expanded text.
-  std::string map_text(const std::string& text) const {
+  // The path of the copybook a line was read from; null for a line of the
+  // main text.
+  const std::string* copybook_path(const ExpandedLineOrigin& o) const {
+    if (o.copybook < 0 ||
+        static_cast<std::size_t>(o.copybook) >= expansion_.included_copybooks.size())
+      return nullptr;
+    return &expansion_.included_copybooks[static_cast<std::size_t>(o.copybook)];
+  }
+
+  // Where in the copybooks the given lines of the expanded text stand, to
+  // follow a message about them: " (copybook CUST.cpy line 3, copied at
+  // line 12)". Each place is named once, in the order given; empty when all
+  // the lines are the main text's own.
+  std::string copybook_note(const std::vector<int>& expanded_lines) const {
+    std::vector<std::string> places;
+    for (int expanded_line : expanded_lines) {
+      const ExpandedLineOrigin* o = origin(expanded_line);
+      if (!o || !copybook_path(*o)) continue;
+      std::string place = "copybook " + labels_[static_cast<std::size_t>(o->copybook)] + " line " +
+                          std::to_string(o->copybook_line) + ", copied at line " +
+                          std::to_string(o->line);
+      if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
+    }
+    if (places.empty()) return {};
+    std::string note = " (";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) note += "; ";
+      note += places[i];
+    }
+    note += ')';
+    return note;
+  }
+
+  // Maps every "line N" (or "Line N", as fixed-format warnings begin) in a
+  // message, N counted in the expanded text. Each such N is added to `cited`
+  // as it was, for copybook_note.
+  std::string map_text(const std::string& text, std::vector<int>& cited) const {
     static constexpr std::string_view kTail = "ine ";
     static constexpr std::size_t kWordSize = kTail.size() + 1;  // with its l or L
     std::string out;
@@ -60,7 +121,9 @@
       const std::size_t digits = end - at - kWordSize;
       if (digits == 0 || !word_start || digits > 9) continue;
       out.append(text, p, at + kWordSize - p);
-      out += std::to_string(map(std::stoi(text.substr(at + kWordSize, digits))));
+      const int expanded_line = std::stoi(text.substr(at + kWordSize, digits));
+      out += std::to_string(map(expanded_line));
+      cited.push_back(expanded_line);
       p = end;
       from = end;
     }
@@ -74,12 +137,8 @@
     if (!o) return;
     node.location->line = o->line;
     map_metadata_locations(node);
-    if (o->copybook >= 0 &&
-        static_cast<std::size_t>(o->copybook) < expansion_.included_copybooks.size()) {
-      const std::string& path =
-          expansion_.included_copybooks[static_cast<std::size_t>(o->copybook)];
-      const std::size_t slash = path.find_last_of('/');
-      node.set_metadata("copybook", slash == std::string::npos ? path : path.substr(slash + 1));
+    if (const std::string* path = copybook_path(*o)) {
+      node.set_metadata("copybook", file_name_of(*path));
       node.set_metadata("copybook_line", o->copybook_line);
     }
   }
@@ -110,10 +169,20 @@
     }
   }
 
+  // The error with its lines in the user's file. When it is about copybook
+  // text, those are lines of COPY statements, and its message ends with the
+  // place in the copybook.
   ParseError map_error(const ParseError& error) const {
+    std::vector<int> lines;
+    if (error.line_number) lines.push_back(*error.line_number);
     std::optional<korvane::SourceLocation> location = error.location;
-    if (location) location->line = map(location->line);
-    ParseError out(map_text(error.message()),
+    if (location) {
+      lines.push_back(location->line);
+      location->line = map(location->line);
+    }
+    std::string message = map_text(error.message(), lines);
+    message += copybook_note(lines);
+    ParseError out(message,
                    error.line_number ? std::optional<int>(map(*error.line_number)) : std::nullopt,
                    error.column, location);
     out.code = error.code;
@@ -123,15 +192,25 @@
 
  private:
   const CopybookExpansion& expansion_;
+  // By the index of included_copybooks.
+  std::vector<std::string> labels_;
 };
 
 // Moves every location of the parse onto the user's file. Nodes are reached
 // through their children and through the program's statement inventory
 // (which also follows statements kept in phrase fields); each is mapped once.
-void map_parse_locations(ParseResult& result, const CopybookExpansion& expansion) {
+// `warning_notes` gets one entry for each warning, in order: the copybook
+// places it is about, for the caller to put after its text (often empty).
+void map_parse_locations(ParseResult& result, const CopybookExpansion& expansion,
+                         std::vector<std::string>& warning_notes) {
   const LineMapper mapper(expansion);
   for (ParseError& error : result.errors) error = mapper.map_error(error);
-  for (std::string& warning : result.warnings) warning = mapper.map_text(warning);
+  warning_notes.reserve(result.warnings.size());
+  for (std::string& warning : result.warnings) {
+    std::vector<int> cited;
+    warning = mapper.map_text(warning, cited);
+    warning_notes.push_back(mapper.copybook_note(cited));
+  }
   if (!result.ast) return;
   std::unordered_set<const korvane::ASTNode*> seen;
   std::vector<korvane::ASTNode*> roots;
@@ -263,10 +342,15 @@
   ParseResult result = parse_cobol(expansion.expanded_source, filename, dialect, error_recovery,
                                    reads_free, !reads_free && format.normalise);
   // Lines are counted in the expanded text; the user reads the file given.
-  if (!expansion.included_copybooks.empty()) map_parse_locations(result, expansion);
+  std::vector<std::string> warning_notes;
+  if (!expansion.included_copybooks.empty())
+    map_parse_locations(result, expansion, warning_notes);
   for (const auto& w : expansion.statistics.warnings)
     if (std::find(result.warnings.begin(), result.warnings.end(), w) == result.warnings.end())
       result.warnings.push_back(w);
+  // Only now, so that the comparison above sees the parser's warnings
+  // without their notes. The parser's warnings still come first.
+  for (std::size_t i = 0; i < warning_notes.size(); ++i) result.warnings[i] += warning_notes[i];
   return result;
 }
 
